The screen capture tests stay away from the boundaries. The frame-fit table has no case for zero rows, a negative width, an empty buffer or a single row that is one byte short. The Windows capture is refused only for a buffer whose size and stride are both far too small, so a capture that checks just one of them would still pass. The pointer is drawn only in the middle of the screen, where nothing is cut off. Please cover these boundary inputs, including near misses in size and stride, recovery after a refusal, and the pointer at two opposite screen corners.

The tests here ask mostly comfortable questions, while a screen capture is most likely to go wrong at a boundary: a buffer that is almost large enough, a stride that is almost a row, or a pointer that hangs over the end of the picture. I want cases at those boundaries, and I want each one to isolate a single reason for its expected result.

The `FitsFrame` table already has a one-row image that fits, an image of zero width, a height of -1, an overflowing stride and a buffer smaller than a row. The counterparts are absent. A 4-pixel row takes 16 bytes, so a one-row image in 15 bytes must be refused even with the generous stride of 1000. Zero rows and a width of -4 are as empty or invalid as the zero width and the negative height that the table does ask about.

The overflow case is worth a second variant. With both values at `kMax`, the multiplication itself overflows for a three-row image. With a stride of `kMax / 2`, two strides come to `kMax - 1`, which still fits in `std::size_t`, and only adding the last row of 16 bytes goes over. An implementation that guards the multiplication of the first two rows but not the addition would wrap to a small number and accept the frame. No buffer can hold that image, so false is the only right answer.

For the stride I choose 15 with 48 bytes. Two strides plus a full last row would be 46 bytes, which is within 48, so the buffer size alone does not explain the refusal. Only the rule that a stride must cover a row does, and the case misses that rule by a single byte.

The Windows test ends with one refused capture: a 16-byte buffer with a stride of 4. On any real screen both values are wrong, so the refusal does not say which check produced it. On a 1024x768 screen a row is 4096 bytes and the tight frame is 3145728 bytes. Under the present lines, a capture that looked only at the stride would return `kBadBuffer` for stride 4 and pass, although it would accept a buffer that is one byte short.

I therefore turn that check into a small table and keep the existing pair as its first entry. On the same screen, the one-byte-short entry offers 3145727 bytes with a stride of 4096, so only the size is wrong. The stride entry offers 3145728 bytes with a stride of 4095. That layout would need just 3144961 bytes, so only the stride is wrong. An empty buffer with a proper stride completes the set. Each entry expects `kBadBuffer`, the same kind that the present check expects.

These expectations rest on `Capture` applying the same rule as `FitsFrame`. That is probably so, since the two describe the same layout and the error kind is already named for a bad buffer, but I still have to check it in the implementations. I compute the sizes from `size` and do not hard-code a resolution, because the test runs on whatever desktop is there. `SCOPED_TRACE` names the entry, so that a failure says which kind of buffer was let through.

After the refusals I capture into `frame` once more and expect success. A bad buffer is the caller's mistake and says nothing about the state of the screen, so a caller who corrects it should be able to carry on with the same capture object. I do not assert that a refused buffer is left unwritten. Nothing in these lines promises that, and a test should not invent the promise.

The pointer test moves the cursor to the middle of the virtual screen and compares a plain picture with one that has the pointer. In the middle, the pointer image lies wholly inside the picture on any ordinary screen, so clipping never comes into play. On a 1024x768 screen whose origin is 0,0, the pointer is at 512,384, and an image 32 pixels wide that starts there ends long before the right edge.

The bottom-right corner is different. At 1023,767 an arrow whose hot spot is its tip has nearly all of its image outside the picture. If drawing code went on past the end of a row, the pixel meant for x 1024 would land at x 0 of the next row, 1023 pixels from the pointer. The present comparison already rejects any change more than 256 pixels away on either axis, so it would catch this once the pointer is there. The top-left corner matters for pointers whose hot spot lies inside the image, because part of such an image then falls at negative coordinates.

I loop over the three places with the existing comparison as the body, because a second test would have to repeat the setup and the whole pixel loop. The cursor position is still read back with `GetCursorPos` after each move. This matters more at a corner: on a desktop with monitors of different sizes, the corner of the virtual screen may belong to no monitor, and the system then probably puts the pointer somewhere nearby. Comparing against the position that was read back keeps the check correct in that situation. The middle comes last, so the test leaves the pointer where it leaves it today.

I keep the rule that a drawn pointer is reported and not required, since the comment explains that Wine on a bare X server may show none. At a corner there is a further reason, because only a few pixels may remain inside the picture. The printed line gains the name of the place, which makes the three counts easy to tell apart. The fourth byte of every pixel is still required to be 0, now at each of the three places, and the comment above the test gains a sentence on why the corners are included.

@@ -36,6 +36,12 @@
            Case{{0, 3}, 48, 16, false},   // empty image
            Case{{4, -1}, 48, 16, false}, Case{{4, 3}, kMax, kMax, false},  // stride * rows overflows
            Case{{4, 3}, 15, 16, false},                                    // smaller than a row
+           Case{{4, 1}, 15, 1000, false},                                  // one row, one byte short
+           Case{{4, 3}, 48, 15, false},                                    // stride one byte short of a row
+           Case{{4, 3}, 0, 16, false},                                     // empty buffer
+           Case{{4, 0}, 48, 16, false},                                    // no rows
+           Case{{-4, 3}, 48, 16, false},                                   // negative width
+           Case{{4, 3}, kMax, kMax / 2, false},                            // two strides fit, the last row overflows
        }) {
     EXPECT_EQ(FitsFrame(c.size, c.bytes, c.stride), c.fits)
         << c.size.width << "x" << c.size.height << " in " << c.bytes << " bytes, stride " << c.stride;
@@ -117,16 +123,35 @@
     EXPECT_EQ(pixel[2], GetRValue(colour));  // red
     EXPECT_EQ(pixel[3], 0);
 
-    std::vector<std::uint8_t> small(16);
-    auto refused = (*capture)->Capture(small, 4);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind, CaptureError::Kind::kBadBuffer);
+    // A short buffer and a narrow stride are each refused on their own, however near the miss.
+    const std::size_t row_bytes = static_cast<std::size_t>(size.width) * 4;
+    const std::size_t tight = row_bytes * static_cast<std::size_t>(size.height);
+    struct Refusal {
+      const char* name;
+      std::size_t bytes;
+      std::size_t stride;
+    };
+    for (const Refusal& r : {
+             Refusal{"buffer and stride too small", 16, 4},
+             Refusal{"empty buffer", 0, row_bytes},
+             Refusal{"buffer one byte short", tight - 1, row_bytes},
+             Refusal{"stride one byte short of a row", tight, row_bytes - 1},
+         }) {
+      SCOPED_TRACE(r.name);
+      std::vector<std::uint8_t> bad(r.bytes);
+      auto refused = (*capture)->Capture(bad, r.stride);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().kind, CaptureError::Kind::kBadBuffer);
+    }
+    // A refusal is the caller's mistake: the capture still works with a proper buffer.
+    EXPECT_TRUE((*capture)->Capture(frame, stride).has_value());
   }
 }
 
 // With the pointer asked for, the picture differs from a plain one only where the pointer is, and
 // every pixel's 4th byte stays 0. (Whether a pointer shows at all is the system's: Wine on a bare X
-// server may show none, so that a drawn pointer is reported, not required.)
+// server may show none, so that a drawn pointer is reported, not required.) At a corner the pointer
+// may hang off the picture: the part that is cut off must not turn up anywhere else.
 TEST(GdiCaptureTest, DrawsThePointerOnlyWhereItIs) {
   auto plain = ScreenCapture::Open({.display = {}, .allow_shared_memory = true, .allow_desktop_duplication = false});
   auto with_pointer = ScreenCapture::Open({.display = {},
@@ -137,26 +162,40 @@
   const ScreenSize size = (*plain)->Size();
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  SetCursorPos(left + size.width / 2, top + size.height / 2);
-  POINT at{};
-  ASSERT_NE(GetCursorPos(&at), 0);
+  const int right = left + size.width - 1;
+  const int bottom = top + size.height - 1;
   const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
   std::vector<std::uint8_t> a(stride * static_cast<std::size_t>(size.height));
   std::vector<std::uint8_t> b(a.size());
-  ASSERT_TRUE((*plain)->Capture(a, stride).has_value());
-  ASSERT_TRUE((*with_pointer)->Capture(b, stride).has_value());
-  int drawn = 0;
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
-      ASSERT_EQ(b[i + 3], 0) << "pixel " << x << "," << y;
-      if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
-      const bool close = std::abs(x + left - at.x) <= 256 && std::abs(y + top - at.y) <= 256;
-      ASSERT_TRUE(close) << "pixel " << x << "," << y << " changed away from the pointer at " << at.x << "," << at.y;
-      ++drawn;
-    }
+  struct Place {
+    const char* name;
+    int x;
+    int y;
+  };
+  for (const Place& place : {
+           Place{"top-left corner", left, top},
+           Place{"bottom-right corner", right, bottom},
+           Place{"middle", left + size.width / 2, top + size.height / 2},
+       }) {
+    SCOPED_TRACE(place.name);
+    SetCursorPos(place.x, place.y);
+    POINT at{};
+    ASSERT_NE(GetCursorPos(&at), 0);
+    ASSERT_TRUE((*plain)->Capture(a, stride).has_value());
+    ASSERT_TRUE((*with_pointer)->Capture(b, stride).has_value());
+    int drawn = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+        ASSERT_EQ(b[i + 3], 0) << "pixel " << x << "," << y;
+        if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+        const bool close = std::abs(x + left - at.x) <= 256 && std::abs(y + top - at.y) <= 256;
+        ASSERT_TRUE(close) << "pixel " << x << "," << y << " changed away from the pointer at " << at.x << "," << at.y;
+        ++drawn;
+      }
+    }
+    std::printf("pointer at %ld,%ld (%s): %d pixels drawn\n", at.x, at.y, place.name, drawn);
   }
-  std::printf("pointer at %ld,%ld: %d pixels drawn\n", at.x, at.y, drawn);
 }
 #endif
 
